The teardown benchmark times closing an instance whose own transfer is waiting on the unit. It has no case where that transfer is still waiting its turn because another instance on the same connection is busy, although that is a normal situation in a project with several instances. Please measure that too: a Catch and a Release queued behind another instance's Catch whose dump has stopped, and a Catch queued behind another instance that is searching again for a silent unit. The existing five cases should keep measuring what they measure today, and only the closing of the queued instance should be timed.

The benchmark builds one DeviceLink per iteration, applies a fault to the simulated unit, asks for a Catch or a Release, and waits until the unit has heard phase.heardWhenWaiting messages. It then sleeps 50 ms and times link.reset(). In every phase the link being destroyed is the one whose transfer occupies the connection. The connection is a shared_ptr that outlives the link, but no second link ever uses it.

That leaves out a wait which the design makes ordinary. UnitConnection carries out the transfers of all its links on one thread, one at a time, so a second instance's request stays pending until the first one finishes. Closing that second instance probably follows a different route through detach(): its work is not running, so there is nothing of its own to stop, and it should leave without waiting for the other instance's transfer. If it ever did wait, the user would sit through somebody else's timeout, and the present phases would not reveal it.

I add the situation as a property of a phase and not as a second benchmark function. Setup, fault, request, timing and the worstMs counter are the same, and a separate function would copy nearly all of them. The new member behindAnother defaults to false and comes last in Phase, so the five existing initialisers stay as they are and their runs never create a second link. Another option is to have both links ask at once, but then the order in which the connection serves them decides which one waits, and a run could measure the wrong case.

So the order has to be forced. When behindAnother is set, a second DeviceLink named other is created on the same connection after the fault is applied. It requests a Catch, and the benchmark waits until the unit has heard the phase's count before link asks for anything. From then on the connection's thread is inside the other instance's Catch, and link's request can only queue. The count therefore describes the other instance's transfer in these phases, and the comment on heardWhenWaiting has to say so.

Take the queued Catch behind a stopped dump, with setDumpCut (3) and a count of 3. The present lines have no such phase: DenseRange (0, 4) runs indices 0 to 4, and index 0 uses the same kind of fault with link itself as the one waiting. With the new lines this phase is index 5. The unit reaches 3 messages through other's Catch, link then queues its own, and the later wait on the same condition holds at once because the count is already 3. The timed section is still only link.reset().

The third new phase silences the unit and uses a count of 5, so the other instance should be searching again when link is closed. That is worth its own case because the connection is then busy with its ports and not merely waiting for a dump. The count should carry over from the existing search phase, since a lone Catch from other ought to send the same messages as one from link. The queued Release needs only the stopped dump, because what it adds is a pending Release and not a new place for the connection to be busy.

A queued request leaves no trace at the unit, so the benchmark needs another sign that the situation still holds. After the 50 ms sleep I look at other->getLastCatch().serial, which goes up with each finished Catch. If it is above 0, the run is skipped with an error, because link might no longer be queued. The silence limit of a Catch is 2000 ms, so a 50 ms sleep should normally stay far inside it. I check before the clock starts, so a slow teardown still appears as a slow number and is not turned into an error.

Destruction order also matters. The pointer other is declared after connection and link, so it goes at the end of the iteration, after the time has been taken and before the connection is released. Its own teardown, probably of an interrupted Catch, never enters the measured time. Finally, I derive the upper bound of the range from phases().size(), which gives 7 for eight phases, so that a phase added later cannot be left out by a stale number. The function-local static makes that call safe during benchmark registration.

@@ -1,5 +1,6 @@
-// How long closing an instance takes while its transfer waits on the unit, in each
-// of the places a transfer can wait: the goal is under 100 ms in the worst of them.
+// How long closing an instance takes while its transfer waits: on the unit, in each
+// of the places a transfer can wait there, or for its turn behind another instance's
+// transfer. The goal is under 100 ms in the worst of them.
 // The connection outlives the instance, as another instance's would.
 
 #include "device/DeviceLink.h"
@@ -19,7 +20,8 @@
     const char* label;
     bool release;
     std::function<void (SimulatedUnit&)> fault;
-    size_t heardWhenWaiting; // what the unit has heard once the transfer waits where meant
+    size_t heardWhenWaiting; // what the unit has heard once the transfer it serves waits where meant
+    bool behindAnother = false; // that transfer is another instance's Catch; the closed one's is queued
 };
 
 const std::vector<Phase>& phases()
@@ -44,6 +46,12 @@
               u.setNameRepliesLeft (0);
           },
           3 },
+        { "Catch queued behind another's dump that stopped", false,
+          [] (SimulatedUnit& u) { u.setDumpCut (3); }, 3, true },
+        { "Release queued behind another's dump that stopped", true,
+          [] (SimulatedUnit& u) { u.setDumpCut (3); }, 3, true },
+        { "Catch queued behind another's search for a silent unit", false,
+          [] (SimulatedUnit& u) { u.setSilent (true); }, 5, true },
     };
     return all;
 }
@@ -69,6 +77,19 @@
 
         phase.fault (*unit);
 
+        const auto heardEnough = [&] { return unit->getReceived().size() >= phase.heardWhenWaiting; };
+        std::unique_ptr<DeviceLink> other; // outlives the timed destruction
+
+        if (phase.behindAnother)
+        {
+            // Its Catch must hold the connection before the instance under test asks.
+            other = std::make_unique<DeviceLink> (connection);
+            other->requestCatch();
+
+            if (! waitUntil (heardEnough, 15s))
+                return state.SkipWithError ("the other instance's transfer never got there");
+        }
+
         if (phase.release)
         {
             link->restorePreset (SimulatedUnit::makePreset (Model::axeFxIII, 1, "Out"), juce::String ("Out"), false);
@@ -79,10 +100,14 @@
             link->requestCatch();
         }
 
-        if (! waitUntil ([&] { return unit->getReceived().size() >= phase.heardWhenWaiting; }, 15s))
+        if (! waitUntil (heardEnough, 15s))
             return state.SkipWithError ("the transfer never got there");
 
         std::this_thread::sleep_for (50ms); // well inside the wait
+
+        // Once the other's Catch has ended, the transfer is no longer queued behind it.
+        if (other != nullptr && other->getLastCatch().serial > 0)
+            return state.SkipWithError ("the other instance's transfer ended too early");
 
         const auto start = std::chrono::steady_clock::now();
         link.reset();
@@ -96,7 +121,7 @@
 }
 
 BENCHMARK (BM_InstanceTeardownWhileItsTransferWaits)
-    ->DenseRange (0, 4)
+    ->DenseRange (0, (int) phases().size() - 1)
     ->UseManualTime()
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
